Decompose only makes sense for finite values. For an infinity or a NaN, in both the long double and the cpp_bin_float build, it converts a non-finite number to an integer, so ToDouble can turn an overflowed Exp into an arbitrary double. We want infinities and NaNs to survive the trip through ExtendedParts. Decompose should give them well-defined parts, identical in both builds. Compose should turn those parts back into the same kind of value, and RoundToDouble should give a double infinity of the right sign, or a NaN. The sign of a NaN need not be kept. Finite results must stay as they are.

Decompose exists twice, once for long double and once for the Boost type, and both versions follow the same plan. They record the sign, return early for zero, split the absolute value with frexp, scale the fraction by 2^64 and convert it to std::uint64_t. That plan assumes that frexp yields a fraction in [0.5, 1), as the comment in the long double version says. An infinity or a NaN has no such fraction, and neither version checks for one.

In the long double build, std::frexp returns an infinity or a NaN unchanged and leaves the exponent unspecified. Scaling by 2^64 changes nothing, and the static_cast to std::uint64_t then converts a value that no integer can hold, which is undefined behaviour. In the Boost build, convert_to receives the same kind of value. It probably saturates for an infinity and throws for a NaN, but I do not want to rely on either.

This matters because callers convert computed results. ToDouble is RoundToDouble applied to Decompose, and calc/wetting_front.cpp passes it a coefficient times an Exp. If that Exp overflows the extended range, the honest answer is an infinity. Today the caller can get an ordinary finite double instead, with nothing to show that it is meaningless.

ExtendedParts has only a sign, a significand and an exponent, and its declaration is not changing, so a non-finite value has to be expressed in those three fields. The 80-bit format already has a way to do this. It reserves the exponent one above that of the finite values, uses a significand with only the top bit set for an infinity, and sets the next bit too for a quiet NaN. I use the same encoding: exponent kExtendedMaxTopBit + 1 - 63, which is 16321, with significand 0x8000000000000000 or 0xC000000000000000.

This choice has two advantages over an invented marker. Read as numbers, the infinity parts mean 2^16384, just past the largest finite extended value, so code that compares magnitudes still sees something huge. The encoding also cannot collide with a finite value: Decompose normalises its significand, and the top bit of a finite value stands at 2^16383 at most. A zero significand with an odd exponent would be a worse marker, because RoundToDouble takes any zero significand for a zero.

Another option is to make only ToDouble handle these values and leave Decompose alone. ToDouble is defined inline in the header, though, and calc/numbers.cpp calls Decompose directly as well. Fixing the parts themselves covers both routes. Refusing non-finite input with an exception would be a harsher change, since these functions otherwise report through values, as Asin does with its NaN outside [-1, 1].

The encoding and its helpers are independent of which type Extended is, so they go ahead of the conditional section and serve both builds. Only the classification of the input differs: std::isnan and std::isinf for long double, and the boost::multiprecision functions of the same names for the software type. NonFiniteValue goes the other way through std::numeric_limits<Extended>, which works for either type.

The sign needs some care. An infinity keeps its sign. A NaN always gets parts with negative set to false, because the sign of a NaN depends on how it arose; the x86 hardware, for instance, produces a NaN with its sign bit set for an invalid operation. Since ExtendedParts has a defaulted comparison, keeping that sign could make the two builds disagree about equal calculations. Any payload in the NaN is dropped for the same reason.

Take positive infinity in the long double build. At present its significand comes from the undefined conversion and its exponent from an int that frexp need not set meaningfully, so the double that follows is unpredictable. With the new lines, Decompose returns {false, 0x8000000000000000, 16321} before reaching frexp. RoundToDouble recognises those parts and returns 1.0 times a double infinity. Negative infinity differs only in the negative field and comes out as a negative infinity.

Now take the parts {false, 0xC000000000000000, 16321}. Read as a number, they mean 1.5 × 2^16384, so the present Compose hands them to ldexp, which overflows to an infinity in the long double build. RoundToDouble also gives an infinity for them, as its contract says for values beyond the largest double. With the new lines, both return a quiet NaN. This significand and exponent, with either sign, form the one pair whose meaning changes for someone who builds parts by hand. It lies outside the range that Compose accepts, so I consider that acceptable, but I still have to check that the number parser cannot pass it to RoundToDouble.

Compose does not strictly need a separate case for an infinity in the long double build, because ldexp overflows to the right result there. I still handle it explicitly in both builds, so that the inverse of Decompose does not depend on how each library treats overflow. RoundToDouble likewise gets an explicit infinity case, which makes the rule readable where the parts are interpreted.

Finite values take the same path as before. The new checks in Decompose let them through to the existing sign, zero and frexp steps, and Compose still reaches ldexp for any parts other than these special ones. In RoundToDouble, the NaN check comes before the sign is computed, and the infinity check sits next to the zero check. One consumer still deserves a look: ExactDigits in calc/numbers.cpp receives decomposed values, and it would read the infinity parts as the number 2^16384. Its caller probably deals with non-finite values first, but that has to be confirmed.

A test should decompose both infinities and a NaN and compare the parts exactly, so that both builds are held to the same triples. It should also check that Compose gives back an infinity of the same sign and a value unequal to itself for the NaN. ToDouble should give the matching double infinities and a NaN. A NaN with its sign bit set should produce the same parts as a positive one. Finally, the largest finite extended value should keep its ordinary parts, with exponent 16320, and still round to a double infinity.

@@ -5,6 +5,49 @@
 #include <limits>
 
 namespace soakmark::calc {
+
+namespace {
+
+// An infinity or a NaN has no significand × 2^exponent of its own. Its parts
+// follow the encoding that the 80-bit format has for it: the exponent is one
+// above that of the largest finite values, and the significand has only its top
+// bit set for an infinity, and the bit below it as well for a quiet NaN. The top
+// bit of a finite value never stands this high, so Decompose gives these parts
+// to no number.
+constexpr int kNonFiniteExponent = kExtendedMaxTopBit + 1 - 63;
+constexpr std::uint64_t kInfinitySignificand = 0x8000000000000000u;
+constexpr std::uint64_t kNanSignificand = 0xC000000000000000u;
+
+ExtendedParts InfinityParts(bool negative) {
+  return {negative, kInfinitySignificand, kNonFiniteExponent};
+}
+
+// The sign and the payload of a NaN depend on the operation and the machine
+// that made it. They are dropped, so that every build gives the same parts.
+ExtendedParts NanParts() {
+  return {false, kNanSignificand, kNonFiniteExponent};
+}
+
+bool IsInfinityParts(const ExtendedParts& parts) {
+  return parts.exponent == kNonFiniteExponent && parts.significand == kInfinitySignificand;
+}
+
+bool IsNanParts(const ExtendedParts& parts) {
+  return parts.exponent == kNonFiniteExponent && parts.significand == kNanSignificand;
+}
+
+bool IsNonFiniteParts(const ExtendedParts& parts) {
+  return IsInfinityParts(parts) || IsNanParts(parts);
+}
+
+// The value of parts for which IsNonFiniteParts holds.
+Extended NonFiniteValue(const ExtendedParts& parts) {
+  if (IsNanParts(parts)) return std::numeric_limits<Extended>::quiet_NaN();
+  const Extended infinity = std::numeric_limits<Extended>::infinity();
+  return parts.negative ? Extended(-infinity) : infinity;
+}
+
+}  // namespace
 
 const char* ExtendedImplementation() {
 #if SOAKMARK_EXTENDED_IS_LONG_DOUBLE
@@ -17,6 +60,9 @@
 #if SOAKMARK_EXTENDED_IS_LONG_DOUBLE
 
 ExtendedParts Decompose(const Extended& x) {
+  // frexp finds no fraction in these, and no integer can hold them.
+  if (std::isnan(x)) return NanParts();
+  if (std::isinf(x)) return InfinityParts(std::signbit(x));
   ExtendedParts parts;
   parts.negative = std::signbit(x);
   if (x == 0) return parts;
@@ -28,6 +74,7 @@
 }
 
 Extended Compose(const ExtendedParts& parts) {
+  if (IsNonFiniteParts(parts)) return NonFiniteValue(parts);
   const long double magnitude =
       std::ldexp(static_cast<long double>(parts.significand), parts.exponent);
   return parts.negative ? -magnitude : magnitude;
@@ -41,6 +88,9 @@
 #else
 
 ExtendedParts Decompose(const Extended& x) {
+  // frexp finds no fraction in these, and no integer can hold them.
+  if (boost::multiprecision::isnan(x)) return NanParts();
+  if (boost::multiprecision::isinf(x)) return InfinityParts(boost::multiprecision::signbit(x) != 0);
   ExtendedParts parts;
   parts.negative = boost::multiprecision::signbit(x) != 0;
   if (x == 0) return parts;
@@ -52,6 +102,7 @@
 }
 
 Extended Compose(const ExtendedParts& parts) {
+  if (IsNonFiniteParts(parts)) return NonFiniteValue(parts);
   const Extended magnitude = boost::multiprecision::ldexp(Extended(parts.significand), parts.exponent);
   return parts.negative ? Extended(-magnitude) : magnitude;
 }
@@ -113,7 +164,11 @@
 #endif
 
 double RoundToDouble(const ExtendedParts& parts) {
+  // Read as a number, the parts of a NaN would round to an infinity, so they
+  // have to be told apart first.
+  if (IsNanParts(parts)) return std::numeric_limits<double>::quiet_NaN();
   const double sign = parts.negative ? -1.0 : 1.0;
+  if (IsInfinityParts(parts)) return sign * std::numeric_limits<double>::infinity();
   if (parts.significand == 0) return sign * 0.0;
   // The value is m × 2^e with the top bit of m at 2^63, so it lies in
   // [2^top, 2^(top + 1)). A double keeps 53 bits down to 2^-1022 and fewer
